When the scan cannot open or set its device, the error often gives general advice instead of what this machine can tell. A missing name gets only name patterns, not the USB adapters that are plugged in or the full path of a bare name like ttyS0. A permission refusal says dialout whatever group owns the device. An exclusively held device is blamed on "another process" even when its holder can be named. A terminal with no port behind it is called "not a terminal". Make these one-line errors specific, and keep today's wording where the machine offers nothing better.

The errors a user meets before a scan starts come mostly from `open_failure`, which turns an `errno` into a line of text. Its texts are fixed: it takes the path and the error number and looks at nothing else. That is cheap, but in each of the refusals it singles out, the system can say more than the fixed text does.

For `ENOENT`, `ENXIO` and `ENODEV` the text lists the patterns `/dev/ttyS*`, `/dev/ttyUSB*` and `/dev/ttyACM*`. The usual reason for a missing USB name is that the adapter has come back under another number. Opening `/dev/ttyUSB0` while the adapter is now `/dev/ttyUSB1` gives the patterns today, and the user has to list the directory by hand. With the change the same line ends in `; USB adapters plugged in: /dev/ttyUSB1`.

I only list USB adapters, and not `/dev/ttyS*`. The adapter nodes exist while an adapter is there, whereas a machine commonly has many `ttyS` nodes with no hardware behind them. Naming those would send the user to dead ports. Opening each candidate to find out which ones are real is the obvious alternative, but opening a serial port can move its modem control lines, and the scan has no business touching devices it was not given.

A name given without its directory is a related slip. `ttyS0` fails with `ENOENT` because it is looked up in the current directory. If the path contains no slash and `/dev/` plus that name is a character device, the error says to give the whole path, `/dev/ttyS0`. I do not open that device silently, because the path the user gave would then differ from the device being scanned. The `S_ISCHR` check keeps an empty path from matching, since `/dev/` itself is a directory.

The permission text always names the group `dialout`. That is right where the device belongs to that group, but a udev rule or another distribution can assign a different one, and joining `dialout` then changes nothing. `stat` works on a device that cannot be opened, so its group can be read and looked up with `getgrgid`. For a device of group `uucp` with mode 0660, today's advice is `sudo adduser $USER dialout`, and the new advice is `sudo adduser $USER uucp`.

Not every owning group is worth recommending. If the group lacks read or write permission, joining it does not help, and I do not want an error line that tells people to join root's group. In those cases, and when `stat` fails or the group has no name, the advice stays at `dialout`, held in `kUsualGroup`. A device that really belongs to `dialout` also gets the text it gets today, character for character, unless the user is already listed in that group.

That exception is the case where someone has run the command but is still in the old session. The group database then lists the user, while the process does not have the group yet. Telling that user to run `adduser` again is confusing, so when `gr_mem` contains the name of the current user, the line says that the user is in the group already and has to log in again. The user's name comes from `getpwuid(getuid())`, and if there is none the ordinary advice is used.

`EBUSY` means that some process has put the terminal into exclusive mode. The text says "another process", although `tools::lock_holder_of` exists for exactly this situation: it takes a path that may refuse to be opened and returns an empty string when no flock on it is listed. When it returns `panel-host (pid 42)`, the error becomes `held exclusively by panel-host (pid 42); stop it before scanning`, which matches the advice for a device whose lock is busy. When it returns an empty string, the present sentence remains as it is.

The misleading one is in `ScanDevice::open`. Any failure of `isatty` is reported as `not a terminal (give a serial device)`. But `isatty` also fails with `EIO` when the node is a terminal whose port does not exist, as with a `/dev/ttyS*` that the machine has no hardware for. The user did give a serial device, so the text is wrong. I read `errno` right after the call and treat `EIO` separately; every other value keeps the old text.

`EIO` has the same meaning in the other places that report an error number: in the default case of `open_failure`, when the original settings are read, and when `set_line` applies a setting. In `set_line` it is what an adapter pulled out during a scan most likely produces. So one helper, `device_failure`, starts with the `strerror` text and, for `EIO` alone, adds what it means on a serial line together with the adapters present. A replugged adapter that now has a new number is then named there too. For any other error number the helper returns plain `strerror`, so those texts do not change.

Two details in that helper's callers matter. In `set_line` the error text is built from `setting_text(line)` and `errno` in one expression, and building strings may overwrite `errno`, so I save it in a local first. I do the same after `isatty` and `tcgetattr`. The conditions that decide success or failure are untouched, including the tolerance for `EINVAL` from `tcsetattr`, so `set_line` returns what it returns today and only the `EIO` text grows.

The adapter list needs some care because the error has to remain one line. It names at most six adapters and counts the rest, so eight adapters give six names followed by `and 2 more`. It also skips the path that was asked for. A node can exist and still fail with `ENXIO` or `ENODEV`, and the error must not offer the very name that has just failed. If no other adapter is found, nothing is appended, so a machine without adapters sees the old text for a missing device.

I considered moving this advice to the scan's entry point, but the error numbers are known only here, and `open` already promises a finished one-line `*error`. All the lookups run only on a failure path, so a successful open costs nothing extra. The header needs no change, since the helpers are all local to this file and no signature moves.

A test should pin down the texts that must not move: a missing absolute path still contains `no such device` and the three patterns, and a regular file is still `not a terminal (give a serial device)`. Without root, a file with mode 0 should still give the `dialout` advice, because its group has no permission worth joining. A pseudo-terminal in exclusive mode whose flock is held by a known process should name that process, and without a flock it should say `another process`. The adapter list depends on the machine, so a test should accept its presence or absence and check only that the error remains a single line.

@@ -2,8 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <glob.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "device_lock.h"
@@ -19,6 +23,14 @@
 // The input flags the driver's port set-up leaves: breaks and characters with
 // errors ignored, nothing else, so the scan reads what the driver would read.
 constexpr tcflag_t kDriverInputFlags = IGNBRK | IGNPAR | IXANY;
+
+// The names USB adapters get. These nodes come and go with the adapters;
+// a /dev/ttyS* may exist without a port, so those are never suggested.
+constexpr const char *kAdapterPatterns[] = {"/dev/ttyUSB*", "/dev/ttyACM*"};
+constexpr size_t kAdaptersNamed = 6;  // an error stays one line: the rest are counted
+
+// The group serial devices usually belong to, for when the device does not tell.
+constexpr char kUsualGroup[] = "dialout";
 
 struct timespec timespec_of(int64_t ns) {
     struct timespec ts;
@@ -54,21 +66,93 @@
     }
 }
 
+// The USB adapters plugged in, path itself left out, as the end of an error
+// line; "" when there is none.
+std::string other_adapters(const std::string &path) {
+    std::string names;
+    size_t count = 0;
+    for (const char *pattern : kAdapterPatterns) {
+        glob_t found {};
+        if (glob(pattern, 0, nullptr, &found) == 0) {
+            for (size_t i = 0; i < found.gl_pathc; ++i) {
+                if (path == found.gl_pathv[i])
+                    continue;
+                if (++count <= kAdaptersNamed)
+                    names += std::string(names.empty() ? "" : ", ") + found.gl_pathv[i];
+            }
+        }
+        globfree(&found);
+    }
+    if (count == 0)
+        return "";
+    if (count > kAdaptersNamed)
+        names += " and " + std::to_string(count - kAdaptersNamed) + " more";
+    return "; USB adapters plugged in: " + names;
+}
+
+// Where to look instead of a path that is no device: under /dev when only
+// the directory was left out, else among the usual names.
+std::string missing_advice(const std::string &path) {
+    if (path.find('/') == std::string::npos) {
+        const std::string full = "/dev/" + path;
+        struct stat info;
+        if (::stat(full.c_str(), &info) == 0 && S_ISCHR(info.st_mode))
+            return " (give its whole path: " + full + ")";
+    }
+    return " (serial ports are /dev/ttyS*, USB adapters /dev/ttyUSB* or /dev/ttyACM*)" +
+           other_adapters(path);
+}
+
+// How the user gets to open path: by joining the group it belongs to or,
+// when already listed there, by logging in again.
+std::string permission_advice(const std::string &path) {
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    std::string name = kUsualGroup;
+    struct stat info;
+    // Only a group that may read and write is worth joining, and never root's.
+    if (::stat(path.c_str(), &info) == 0 && (info.st_mode & kReadWrite) == kReadWrite &&
+        info.st_gid != 0) {
+        const struct passwd *user = getpwuid(getuid());
+        const struct group *owner = getgrgid(info.st_gid);
+        if (owner != nullptr) {
+            name = owner->gr_name;
+            for (char **member = owner->gr_mem; user != nullptr && *member != nullptr; ++member) {
+                if (strcmp(*member, user->pw_name) == 0)
+                    return "the user is in the group " + name +
+                           " already: log in again for it to take effect";
+            }
+        }
+    }
+    return "add the user to the group " + name + " (sudo adduser $USER " + name +
+           ") and log in again";
+}
+
+// The text of error, with what EIO means on a serial device: the name has no
+// port behind it, or has lost it.
+std::string device_failure(const std::string &path, int error) {
+    std::string text = strerror(error);
+    if (error == EIO)
+        text += " (no port behind it, or its adapter was unplugged)" + other_adapters(path);
+    return text;
+}
+
 std::string open_failure(const std::string &path, int error) {
     switch (error) {
         case ENOENT:
         case ENXIO:
         case ENODEV:
-            return path + ": no such device (serial ports are /dev/ttyS*, USB adapters " +
-                   "/dev/ttyUSB* or /dev/ttyACM*)";
+            return path + ": no such device" + missing_advice(path);
         case EACCES:
         case EPERM:
-            return path + ": permission denied: add the user to the group dialout " +
-                   "(sudo adduser $USER dialout) and log in again";
-        case EBUSY:
-            return path + ": held exclusively by another process";
+            return path + ": permission denied: " + permission_advice(path);
+        case EBUSY: {
+            const std::string holder = tools::lock_holder_of(path);
+            if (holder.empty())
+                return path + ": held exclusively by another process";
+            return path + ": held exclusively by " + holder + "; stop it before scanning";
+        }
         default:
-            return path + ": " + strerror(error);
+            return path + ": " + device_failure(path, error);
     }
 }
 
@@ -85,7 +169,12 @@
         return false;
     }
     if (!isatty(fd)) {
-        *error = path + ": not a terminal (give a serial device)";
+        // EIO: a terminal, but without its port, as a /dev/ttyS* may be.
+        const int failed = errno;
+        if (failed == EIO)
+            *error = path + ": " + device_failure(path, failed);
+        else
+            *error = path + ": not a terminal (give a serial device)";
         ::close(fd);
         return false;
     }
@@ -104,7 +193,8 @@
             return false;
     }
     if (tcgetattr(fd, &original_) != 0) {
-        *error = path + ": cannot read its settings: " + strerror(errno);
+        const int failed = errno;
+        *error = path + ": cannot read its settings: " + device_failure(path, failed);
         ::close(fd);
         return false;
     }
@@ -134,7 +224,9 @@
     // it already drops); what stuck then, as after a success, decides.
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
         (tcsetattr(fd_, TCSANOW, &tio) != 0 && errno != EINVAL)) {
-        *error = path_ + ": cannot set " + setting_text(line) + ": " + strerror(errno);
+        const int failed = errno;
+        *error = path_ + ": cannot set " + setting_text(line) + ": " +
+                 device_failure(path_, failed);
         return false;
     }
     // tcsetattr succeeds when any part was taken: what stuck decides.
